The message player's instructions that take a slot or row operand are checked for refusing number 10, but the checks next to those refusals say nothing about the first and last numbers that are accepted. An instruction that wrongly turned slot 9 away, or wrote into a neighbour's element, could pass them. Please cover slots or rows 0 and 9 for delayed sprites, animations, palette cycling, frame-triggered sounds and fades. The tests should show that the instruction works there, uses that slot's own data and, where it stores per-slot values, leaves the other slots alone.

The tests for slot operands end on the refusal side. The fade section finishes by running a fade with slot 10 and checking that the halfwords at kFadeTimer + 20 and at kFadeBase are still 0. The delayed-sprite section ends by reading the byte after the slots, and the animation section by reading the first halfword after the counts. All of these catch a write that lands outside the array.

A refusal check cannot tell a correct bound from one that is too tight. Suppose op_fade accepted only slots below 9. The slot 10 call would still do nothing, kFadeTimer + 20 would still read 0, and the test would pass, although every scene using slot 9 would lose its fade. The accepted side of the boundary needs its own case.

There is a second gap of the same kind. Checking one element after a call shows that this element was written, but not that its neighbours were spared. If an offset is computed with the wrong element size, slot 0 still looks right, because 0 times any size is 0, while slot 9 goes to the wrong place. Running both ends and comparing all ten elements covers the bound and the stride together.

I want the comparison to be short at every use, so I start with two helpers. slot_halfwords reads ten halfwords from a work-area offset into a vector, and only_slot builds the vector expected when one slot holds a value and the rest are 0. Comparing whole vectors also makes a failure readable, since the test output prints the array and the stray value's position is obvious. The fixture allocates the work area zeroed, so 0 is the right expectation for an untouched slot.

The loop over the two ends goes through kEdgeSlots, which is {0, 9}. I considered running all ten slots, but the middle ones are subject to the same bound and the same stride, so they would add scenes without adding a distinct failure. Each pass builds a fresh MsgScene, so nothing from slot 0 can help slot 9 pass, and SCOPED_TRACE names the slot when a check fails.

For delayed sprites the first call has to arm the slot and draw nothing. With slot 9 and a delay of 45, the state bytes must be 1 at index 9 and 0 elsewhere, and the limits must be 45 at index 9 and 0 elsewhere. The state is a byte array, so I compare it in a small loop instead of adding a byte version of the helper for a single user.

The second half of that case sets the state to 2, which stands for an expired delay. The slot's own grow counter is 4 and the other nine are 9. In the test's grow table, row i holds 0.1 times (i + 1) for x, so row 4 gives 0.5 and row 9 gives 1.0. The scene's shared grow counter is still 0, which would give 0.1. A scale of 0.5 therefore identifies the counter that was read.

For animations I put sprite 3 at frame 1 of the row under test and set that row's current frame to 1. Every other row keeps frame 0 and sprite 0. If row 9 were read through row 0, the queue would hold sprite 0 instead of sprite 3. The frame count 3 and the tick length 6 are different numbers, so a swap between the count and tick arrays would show up as well.

Palette cycling needs two calls. The first arms the timer, with state 1 and limit 30 in the slot alone. I then write state 2 by hand and call again, which should rotate once and put the state back to 1. The fixture fills entry i of bank 2 with 0x2000 + i, so when entries 1 to 15 move up one place, entry 15 wraps round to entry 1 and the word there becomes 0x200F.

I read that word from kClutScratch, the fixed address where msg_player.hpp says a cycled palette is also written. Finding the palette inside the bank again would mean repeating a walk through the bank chain that has nothing to do with slots. One word is enough here, because the question is whether the edge slot triggers the rotation, and the full rotation probably belongs to the test that already follows the palette section's heading.

For sounds the row operand selects which animation row decides when the effect plays. I put sprite 5 at frame 0 of the row, clear that row's counter and set the counters of the other nine rows to 1. A non-zero counter means the frame has been up for a while, so reading a neighbour's counter would give silence. Setting the row's own counter to 1 and calling again must leave the list at the single sound 33.

For fades I prefer one scene with both slots active to two separate scenes, because a fade keeps its progress between calls and sharing would only appear when two of them overlap. Slot 0 raises sprite 2 from 60 towards 70, and slot 9 lowers sprite 3 from 100 towards 94. With a step of 2 per period, three periods should give 62, 64, 66 and 98, 96, 94.

After each pair of calls the timer array has to be 1 at both ends and 0 in between, and the test then clears both timers to end the period. At the end the bases must be 60 and 100, and the periods 8 and 8, with zeros between them. Under a bound that stopped at 8, slot 9's base would stay 0 and the array comparison would fail, where the slot 10 check passes regardless.

I leave negative numbers out of the new cases. The palette section already looks at the halfword before kWaitLimit, and I would want to confirm how each of the other instructions treats a negative operand before pinning it. The existing checks stay as they are, since refusing 10 and accepting 9 together fix the upper bound. What still has to be confirmed by a run is that palette cycling accepts slot 9 as the others do, which its refusal of slot 10 makes very probable.

@@ -51,6 +51,25 @@
 std::int32_t pos_x(const MsgScene& s, std::uint32_t record) { return static_cast<std::int16_t>(s.boot().read16(record + 20)); }
 std::int32_t pos_y(const MsgScene& s, std::uint32_t record) { return static_cast<std::int16_t>(s.boot().read16(record + 22)); }
 std::uint32_t alpha(const MsgScene& s, std::uint32_t record) { return s.boot().read8(record + 55); }
+
+// Slot and row operands run from 0 to 9, and the work area keeps one element per slot in each of
+// its arrays. The edge tests run on the first and the last slot.
+constexpr std::uint32_t kSlots = 10;
+constexpr std::uint32_t kEdgeSlots[] = {0, kSlots - 1};
+
+// The halfword array at a work-area offset, slot 0 first.
+std::vector<std::int32_t> slot_halfwords(const MsgScene& s, std::uint32_t array) {
+    std::vector<std::int32_t> out;
+    for (std::uint32_t i = 0; i < kSlots; ++i) out.push_back(s.s16(array + 2 * i));
+    return out;
+}
+
+// What such an array holds when one slot has a value and the others are still 0.
+std::vector<std::int32_t> only_slot(std::uint32_t slot, std::int32_t value) {
+    std::vector<std::int32_t> out(kSlots, 0);
+    out[slot] = value;
+    return out;
+}
 
 // The grow-in table: row i is {0.1 x (i + 1), 0.2 x (i + 1)}, and the two rows before it too.
 mr::test::FrontEndData grow_table() {
@@ -200,6 +219,29 @@
     EXPECT_EQ(t.u8(msgwa::kDelayState + 10), 0);  // the byte after the slots (delay_grow[0])
 }
 
+TEST(MsgDelayedSprite, TheFirstAndLastSlotsHaveTheirOwnDelayAndGrowIn) {
+    MsgSceneSpec spec;
+    spec.data = grow_table();
+    for (const std::uint32_t slot : kEdgeSlots) {
+        SCOPED_TRACE(slot);
+        MsgScene s(spec);
+        const std::uint32_t op = s.place(
+            MsgCode().op("delayed_sprite", {20, 10, 1, 2, 1, 0, 0, 45, static_cast<std::int32_t>(slot)}));
+        s.player().op_delayed_sprite(op);
+        for (std::uint32_t i = 0; i < kSlots; ++i) EXPECT_EQ(s.u8(msgwa::kDelayState + i), i == slot ? 1 : 0) << i;
+        EXPECT_EQ(slot_halfwords(s, msgwa::kDelayLimit), only_slot(slot, 45));
+        EXPECT_TRUE(queued(s).empty());
+
+        // The delay has run out. Row 4 gives 0.5; the other slots' row 9 would give 1.0.
+        s.set8(msgwa::kDelayState + slot, 2);
+        for (std::uint32_t i = 0; i < kSlots; ++i) s.set8(msgwa::kDelayGrow + i, i == slot ? 4u : 9u);
+        s.player().op_delayed_sprite(op);
+        const std::uint32_t record = s.sprite(s.object(1), 2);
+        EXPECT_EQ(queued_sprites(s), std::vector<std::uint32_t>{record});
+        EXPECT_FLOAT_EQ(x_scale(s, record), 0.5f);
+    }
+}
+
 // ---- Animated sprites
 
 TEST(MsgAnim, ShowsTheRowsCurrentFrame) {
@@ -250,6 +292,20 @@
     // Row 10 is one past the last row. Its count would be written on top of the tick length of row
     // 0, so that halfword must stay 0.
     EXPECT_EQ(s.s16(msgwa::kAnimTicks), 0);  // the first halfword after the counts
+}
+
+TEST(MsgAnim, TheFirstAndLastRowsShowTheirOwnFrames) {
+    for (const std::uint32_t row : kEdgeSlots) {
+        SCOPED_TRACE(row);
+        MsgScene s;
+        // Frame 1 of this row is sprite 3; every other row stays at frame 0 with sprite 0.
+        s.set16(msgwa::kFrameTable + 512 * row + 2, 3);
+        s.set16(msgwa::kAnimFrame + 2 * row, 1);
+        s.player().op_anim(s.place(MsgCode().op("anim", {50, 60, 2, 3, 6, static_cast<std::int32_t>(row), 0})));
+        EXPECT_EQ(slot_halfwords(s, msgwa::kAnimCount), only_slot(row, 3));
+        EXPECT_EQ(slot_halfwords(s, msgwa::kAnimTicks), only_slot(row, 6));
+        EXPECT_EQ(queued_sprites(s), std::vector<std::uint32_t>{s.sprite(s.object(2), 3)});
+    }
 }
 
 // ---- Palette cycling
@@ -310,6 +366,23 @@
     // Slot -1 would put its limit in the halfword just before the array, which the loop over the
     // limits does not cover.
     EXPECT_EQ(s.s16(msgwa::kWaitLimit - 2), 0);
+}
+
+TEST(MsgClut, TheFirstAndLastSlotsHaveTheirOwnTimer) {
+    for (const std::uint32_t slot : kEdgeSlots) {
+        SCOPED_TRACE(slot);
+        MsgScene s;
+        const std::uint32_t op = s.place(MsgCode().op("clut", {1, 15, 30, 1, 2, static_cast<std::int32_t>(slot)}));
+        s.player().op_clut(op);
+        EXPECT_EQ(slot_halfwords(s, msgwa::kWaitState), only_slot(slot, 1));
+        EXPECT_EQ(slot_halfwords(s, msgwa::kWaitLimit), only_slot(slot, 30));
+
+        s.set16(msgwa::kWaitState + 2 * slot, 2);  // expired
+        s.player().op_clut(op);
+        EXPECT_EQ(slot_halfwords(s, msgwa::kWaitState), only_slot(slot, 1));
+        // One turn brings entry 15 of the block, 0x200F, round to entry 1.
+        EXPECT_EQ(s.boot().read32(mr::msgee::kClutScratch + 4), 0x200Fu);
+    }
 }
 
 // ---- The scene object
@@ -541,6 +614,22 @@
     EXPECT_EQ(a.sounds(), std::vector<std::uint32_t>{33});
 }
 
+TEST(MsgSound, TheFirstAndLastRowsUseTheirOwnCounter) {
+    for (const std::uint32_t row : kEdgeSlots) {
+        SCOPED_TRACE(row);
+        MsgScene s;
+        s.set16(msgwa::kFrameTable + 512 * row, 5);
+        // Only this row's frame has just changed; any other row's counter would keep it silent.
+        for (std::uint32_t i = 0; i < kSlots; ++i) s.set8(msgwa::kAnimCounter + i, i == row ? 0u : 1u);
+        const std::uint32_t op = s.place(MsgCode().op("sound", {33, 5, static_cast<std::int32_t>(row)}));
+        s.player().op_sound(op);
+        EXPECT_EQ(s.sounds(), std::vector<std::uint32_t>{33});
+        s.set8(msgwa::kAnimCounter + row, 1);
+        s.player().op_sound(op);
+        EXPECT_EQ(s.sounds(), std::vector<std::uint32_t>{33});
+    }
+}
+
 // ---- Fades
 
 TEST(MsgFade, MovesTheAlphaOncePerPeriodUpToTheTarget) {
@@ -591,6 +680,26 @@
     o.player().op_fade(o.place(MsgCode().op("fade", {60, 64, 8, 1, 2, 1, 10})));
     EXPECT_EQ(o.s16(msgwa::kFadeTimer + 20), 0);
     EXPECT_EQ(o.s16(msgwa::kFadeBase), 0);
+}
+
+TEST(MsgFade, TheFirstAndLastSlotsRunSideBySide) {
+    MsgScene s;
+    // Slot 0 raises sprite 2 of object 1 from 60 while slot 9 lowers sprite 3 from 100.
+    const std::uint32_t up = s.place(MsgCode().op("fade", {60, 70, 8, 1, 2, 0, 0}));
+    const std::uint32_t down = s.place(MsgCode().op("fade", {100, 94, 8, 1, 3, 0, 9}));
+    std::vector<std::uint32_t> rising, falling;
+    for (int period = 0; period < 3; ++period) {
+        s.player().op_fade(up);
+        s.player().op_fade(down);
+        rising.push_back(alpha(s, s.sprite(s.object(1), 2)));
+        falling.push_back(alpha(s, s.sprite(s.object(1), 3)));
+        EXPECT_EQ(slot_halfwords(s, msgwa::kFadeTimer), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        for (const std::uint32_t slot : kEdgeSlots) s.set16(msgwa::kFadeTimer + 2 * slot, 0);  // the period is over
+    }
+    EXPECT_EQ(rising, (std::vector<std::uint32_t>{62, 64, 66}));
+    EXPECT_EQ(falling, (std::vector<std::uint32_t>{98, 96, 94}));
+    EXPECT_EQ(slot_halfwords(s, msgwa::kFadeBase), (std::vector<std::int32_t>{60, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(slot_halfwords(s, msgwa::kFadePeriod), (std::vector<std::int32_t>{8, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
 }
 
 }  // namespace
